The Japanese sample table relies on two rules that only comments state. Each text needs 2 to 200 characters to fall in a length band, and the bands have to meet without gaps or overlaps. If someone adds a text that is too short or too long, or moves one band limit without its neighbour, the code still compiles and samples are left without a band or put in the wrong one. Breaking either rule should stop the build with a message that says which rule was broken. The samples, their order, and the results of CharacterCount and BandOf should stay as they are.

The table of texts is a function-local `static const std::vector<JapaneseSample>`, and the comment above it says that a new text needs 2 to 200 characters to fall in a band. Nothing enforces this. `BandOf` simply returns `kLengthBands` for a count that no band holds, so a bad text produces an ordinary-looking number instead of a complaint. The benchmark and the code page detector test both pass `CharacterCount(sample.utf8)` straight to `BandOf`, so both would receive that value.

The second rule concerns the band limits. The comment in `BandOf` warns that moving one band's limits means moving its neighbour's too, since otherwise some counts match no band or the lower of two. That is again a request to the reader. The limits and the table sit in different files, so whoever changes `kBandFirst` or `kBandLast` may well never read the warning.

Take the single character 津 as a new Place. Today it compiles, `CharacterCount` gives 1, and `BandOf(1)` gives `kLengthBands`, which is 5 and one past the last valid index. With the check in place, the count of 1 is below `kBandFirst[0]`, which is 2, so the build stops at the table. 東京 has a count of 2, which equals the lower limit, so it passes as it should.

For the limits, suppose `kBandLast[1]` drops from 15 to 14 while `kBandFirst[2]` stays at 16. Today a text of 15 characters quietly loses its band. The new check compares 16 with 14 + 1, finds them different and fails the build. If instead `kBandLast[0]` rises to 6 while `kBandFirst[1]` stays at 6, then 6 characters land in band 0 because the loop returns the first match. The same comparison catches this, because 6 is not 6 + 1. The present limits satisfy it at every boundary.

Everything needed for this is already known to the compiler. The limits are `inline constexpr`, and a `JapaneseSample` is an enum plus a `std::string_view` over a literal, so it can be a constant too. A `static_assert` is therefore a better fit than a runtime loop. A runtime check would need a decision about what to do on failure, and it would only speak up when some program happens to ask for the samples. The compiler speaks up for whoever is editing the table.

A `std::vector` can't serve as that constant, because its storage is allocated at run time. So I put the texts in a `static constexpr JapaneseSample table[]` and fill the vector from it with `std::begin` and `std::end`, which is why `<iterator>` comes in. The function keeps its return type and the vector keeps the same elements in the same order. It is still built on the first call, so references to its elements stay good between calls. The cost is a second copy of the small view structs, while the text bytes themselves are not copied.

The counting also has to work in a constant expression. I can't just put `constexpr` on the definition of `CharacterCount`, because the header declares it without the keyword and the declarations have to agree. The counting loop therefore moves unchanged into `CountCharacters` in an unnamed namespace, and `CharacterCount` returns its result. Writing a second loop only for the check would be shorter to review, but the two could drift apart, and then the check would measure something other than what callers get.

I don't do the same for `BandOf`. Once the bands are known to meet, a count has a band exactly when it lies between `kBandFirst[0]` and `kBandLast[kLengthBands - 1]`, so `EachTextFitsBands` needs just those two comparisons. That reasoning leans on `BandsMeet`, which is asserted inside `BandOf` in the same file, so both rules are checked in the same compilation. `BandsMeet` also rejects a band whose last count is below its first. Without that, limits such as 6 to 3 followed by a band starting at 4 would pass the neighbour comparison and still overlap band 0.

Both checks read the limits from the constants, not from literal numbers, so a deliberate widening of the last band needs no change in them. The assertion message can't name the offending text, but the person who sees it has most likely just added one. The comments beside the table and in `BandOf` should mention the enforcement, since they currently read as if care alone upheld the rules.

An ordinary test can't pin a failing build, so the assertions are their own test there. What a test should pin is that the forwarding changes nothing: 東京 counts as 2 and empty text as 0, 5 falls in band 0 and 6 in band 1, 200 falls in band 4, and 1 and 201 both give `kLengthBands`.

@@ -8,7 +8,45 @@
  */
 #include "platform/tests/JapaneseSamples.h"
 
+#include <iterator>
+
 namespace platform::testing {
+
+namespace {
+
+// Does the work of CharacterCount. The header declares that one without constexpr, so the loop
+// stands here, where the build-time check of the table can use it too.
+constexpr std::size_t CountCharacters(std::string_view utf8) {
+    std::size_t count = 0;
+    // Continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80 for them and
+    // something else for ASCII and lead bytes. The comparison adds 1 or 0. For 東, the bytes E6 9D
+    // B1 mask to C0, 80, 80 and add 1 in total. The inner parentheses matter because != binds
+    // tighter than &.
+    for (const char b : utf8) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
+    return count;
+}
+
+// Whether each text's length lies between the first band's start and the last band's end. That is
+// enough to give it a band, since BandsMeet rules out gaps in between.
+template <std::size_t N>
+constexpr bool EachTextFitsBands(const JapaneseSample (&table)[N]) {
+    for (const JapaneseSample& sample : table) {
+        const std::size_t characters = CountCharacters(sample.utf8);
+        if (characters < kBandFirst[0] || characters > kBandLast[kLengthBands - 1]) return false;
+    }
+    return true;
+}
+
+// Whether no band ends before it starts, and each one starts right after the one before it ends.
+constexpr bool BandsMeet() {
+    for (std::size_t band = 0; band < kLengthBands; ++band) {
+        if (kBandFirst[band] > kBandLast[band]) return false;
+        if (band > 0 && kBandFirst[band] != kBandLast[band - 1] + 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Written for these tests; each is held as UTF-8 and made into each code page through iconv.
 const std::vector<JapaneseSample>& JapaneseSamples() {
@@ -17,8 +55,10 @@
     // the program, so a copied sample stays valid. Adjacent literals in a row join into one text
     // with nothing between them, so a line break here adds no character. Kind doesn't fix the
     // length: the Place with 〒530-0001 has 37 characters (band 2), while the Sentence 明日は晴れ。 has 6
-    // (band 1). A new text needs 2 to 200 characters to fall in a band.
-    static const std::vector<JapaneseSample> samples = {
+    // (band 1). A new text needs 2 to 200 characters to fall in a band, and the build stops if it
+    // has fewer or more. The texts stand in a constexpr array for the sake of that check; the
+    // vector handed out is filled from it.
+    static constexpr JapaneseSample table[] = {
         {SampleKind::Place, "東京"},
         {SampleKind::Place, "大阪"},
         {SampleKind::Place, "京都"},
@@ -180,6 +220,8 @@
         {SampleKind::Sentence, "申込書に必要事項をご記入の上、受付窓口までご提出ください。"},
         {SampleKind::Sentence, "ご利用ありがとうございました。またのお越しをお待ちしております。"},
     };
+    static_assert(EachTextFitsBands(table), "a sample's length falls outside the length bands");
+    static const std::vector<JapaneseSample> samples(std::begin(table), std::end(table));
     // The same vector comes back by reference on each call, so nothing is copied and references to
     // its elements stay good between calls.
     return samples;
@@ -190,13 +232,7 @@
 // is a code point of its own, so ﾃﾞｰﾀﾍﾞｰｽ counts as 8 although it reads like the six characters of
 // データベース.
 std::size_t CharacterCount(std::string_view utf8) {
-    std::size_t count = 0;
-    // Continuation bytes have the top bits 10, so masking with 0xC0 leaves 0x80 for them and
-    // something else for ASCII and lead bytes. The comparison adds 1 or 0. For 東, the bytes E6 9D
-    // B1 mask to C0, 80, 80 and add 1 in total. The inner parentheses matter because != binds
-    // tighter than &.
-    for (const char b : utf8) count += (static_cast<unsigned char>(b) & 0xC0) != 0x80;
-    return count;
+    return CountCharacters(utf8);
 }
 
 // Takes a count from CharacterCount. The bands meet without gaps or overlaps, so a count from 2 to
@@ -204,7 +240,8 @@
 std::size_t BandOf(std::size_t characters) {
     // Both ends are inclusive. For 16, band 0 ends at 5 and band 1 at 15, so the loop goes on to
     // band 2, which starts at 16. A change to one band's limits has to move its neighbour's too,
-    // or some counts would match no band or the lower of two.
+    // or some counts would match no band or the lower of two. The assertion stops such a build.
+    static_assert(BandsMeet(), "the length bands have to meet without gaps or overlaps");
     for (std::size_t band = 0; band < kLengthBands; ++band)
         if (characters >= kBandFirst[band] && characters <= kBandLast[band]) return band;
     // Reached for 0 and 1 as well as for counts above 200. The value is one past the last valid
